Each data row of the input combo box test states the answering key twice: as the last key pressed and again, cast to int, as the expected key. Rows should state it once, so the two cannot drift apart, with all present cases and comparisons kept.

The rows in answersByKey_data fill four columns: captions, keys, key and index. The comment above keys already says that the last key closes the box, and in each of the five rows the key column repeats exactly that last key. The repetition has a cost: because key is an int column, each row must wrap its Qt::Key value in int(), and a separate comment has to explain why. Someone who changes the closing key of a row must remember to change it in both places.

I drop the key column and derive the expected key in answersByKey as keys.constLast(). A helper that adds rows and hides the cast would shorten the lines too, but it would still take the same key twice. Keeping the value in a local named key means the comparisons against it can stay as they are. The index column stays, because the expected row depends on what the keys do and cannot be read off the list.

For the F4 and F5 row, keys is F4, F5, F1, Enter, and the key column says int(Qt::Key_Enter). With the derived value, constLast() on the same list gives Qt::Key_Enter, so the expectation is identical. For the Down, then F2 row, the list ends in Qt::Key_F2, which again equals the present column value, and the expected index remains 2.

constLast() needs a non-empty list. All five rows press at least one key, and a row without keys could not answer the box anyway. The derivation also assumes that the box reports the closing key unchanged. That holds for the five expectations here, including Return and Enter, which are expected as distinct keys. A future case where the box translates a key would need its own expected value again. The comment on the keys column should state this rule, and the opening description should say that a row gives the expected row index while the key follows from the presses.

@@ -1,7 +1,8 @@
 /*
  * Opens the input combo box with three rows and row 1 selected, answers it by keyboard and checks
  * which key and row it reports. Each data row gives five captions, the keys to press and the
- * expected answer. The call that shows the box runs in an Asker while the test function finds the
+ * expected row; the expected key is the last one pressed.
+ * The call that shows the box runs in an Asker while the test function finds the
  * open box and sends the keys, and the results are compared once the Asker is done.
  */
 #include "testmain.h"
@@ -40,34 +41,31 @@
 void TestInputComboBox::answersByKey_data()
 {
     QTest::addColumn<QStringList>("captions");
-    // Every key but the last leaves the box open; the last closes it.
+    // Every key but the last leaves the box open; the last closes it and is the key to be reported.
     QTest::addColumn<QList<int>>("keys");
-    // Added as int, so the rows must cast their Qt::Key values: QTest checks the streamed type
-    // against the column.
-    QTest::addColumn<int>("key");
     QTest::addColumn<int>("index");
 
     const QStringList defaults{QString(), QString(), QString(), QStringLiteral("Ok"), QStringLiteral("Cancel")};
-    QTest::newRow("Return answers the row selected at start") << defaults << QList<int>{Qt::Key_Return}
-                                                              << int(Qt::Key_Return) << 1;
+    QTest::newRow("Return answers the row selected at start") << defaults << QList<int>{Qt::Key_Return} << 1;
     // Ok and Cancel are the fourth and fifth captions, yet F4 and F5 must leave the box open, as
     // must F1, whose caption is empty.
     QTest::newRow("F4 and F5 ignored whatever their captions")
-        << defaults << QList<int>{Qt::Key_F4, Qt::Key_F5, Qt::Key_F1, Qt::Key_Enter} << int(Qt::Key_Enter) << 1;
+        << defaults << QList<int>{Qt::Key_F4, Qt::Key_F5, Qt::Key_F1, Qt::Key_Enter} << 1;
     // Down moves the selection from row 1 to row 2, so F2 must report index 2.
     QTest::newRow("Down, then F2 with a caption")
         << QStringList{QString(), QStringLiteral("Print"), QString(), QString(), QString()}
-        << QList<int>{Qt::Key_Down, Qt::Key_F2} << int(Qt::Key_F2) << 2;
-    QTest::newRow("Escape answers as it is") << defaults << QList<int>{Qt::Key_Escape} << int(Qt::Key_Escape) << 1;
-    QTest::newRow("Menu answers as it is") << defaults << QList<int>{Qt::Key_Menu} << int(Qt::Key_Menu) << 1;
+        << QList<int>{Qt::Key_Down, Qt::Key_F2} << 2;
+    QTest::newRow("Escape answers as it is") << defaults << QList<int>{Qt::Key_Escape} << 1;
+    QTest::newRow("Menu answers as it is") << defaults << QList<int>{Qt::Key_Menu} << 1;
 }
 
 void TestInputComboBox::answersByKey()
 {
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, keys);
-    QFETCH(int, key);
     QFETCH(int, index);
+    // The box reports the key that closed it.
+    const int key = keys.constLast();
 
     InputComboBox &comboBox = app().inputComboBox();
     Asker<Choice> asker([&] {
